When someone saves under a name typed without an extension, the uppercase extension is always added, even if the folder already holds that file with a lowercase one. The file dialogs list both spellings, so typing "notes" beside "notes.qlm" quietly creates a second file, "notes.QLM". Saving should settle on the existing file, so that the person is asked about replacing it. Names typed with an extension should stay as they are.

The dialogs and the save path disagree about what counts as the same document. qtFileFilter adds each pattern together with its lowercase form, so "*.QLM" is shown as "*.QLM *.qlm" and a file called notes.qlm appears in the list. withExtension, however, only ever joins the extension exactly as the caller passes it. It looks at the suffix of the typed name, but not at what is already in the folder.

Take a folder that holds only notes.qlm, on a file system where case matters. Typing "notes" with the extension "QLM" gives notes.QLM today. That name does not exist, so the replace question that chooseFileToSave promises for existing files has nothing to ask about. The person ends up with two files whose names differ only in case, and the older one still holds the old contents. With the new lines, withExtension tries notes.QLM, finds no file there, then tries notes.qlm, finds it and returns that path. The path names an existing file, so the replace question should then apply to it.

The fix belongs in withExtension, because that is where the final name is decided, and whatever checks for an existing file should see the name that will really be written. Always adding a lowercase extension would be simpler, but it would change the name of every new file and would only turn the problem round for existing notes.QLM files. I also want the filter and the save name to agree on which spellings count, so both take them from one small helper, caseVariants, which gives the text as it stands and then its lowercase form if that differs. The filter text does not change: the patterns come in the same order, and the contains check still drops repeats such as "*.QLM;*.qlm".

The order of the candidates matters. If both notes.QLM and notes.qlm exist, the spelling the caller passes wins, as it does today. If neither exists, the result is still the typed name plus the extension as given. The check uses isFile rather than exists, so a folder that happens to be called notes.qlm does not capture the name, and the result stays notes.QLM. A trailing dot is handled once, before the candidates are built, so "notes." finds the same files as "notes". A name with a suffix, such as notes.QLM or notes.txt, still returns early, which leaves a way to ask for the uppercase file on purpose.

Callers can notice one difference: the path they get back may now end in the lowercase extension. That is probably harmless, since the open dialog already offers such files. A test should create notes.qlm, answer "notes" through the stand-in, reply Yes to the box and expect the lowercase path. A second test with both files present should expect notes.QLM. Both need a case-sensitive file system, because elsewhere notes.QLM and notes.qlm are the same file and the first candidate already matches.

@@ -40,6 +40,17 @@
     return path;
 }
 
+// The text as given, then its lowercase form when that differs. The filters show both spellings,
+// and a name saved without an extension is looked for under both.
+QStringList caseVariants(const QString& text)
+{
+    QStringList variants { text };
+    const QString lower = text.toLower();
+    if (lower != text)
+        variants.append(lower);
+    return variants;
+}
+
 QString withExtension(const QString& path, const QString& extension)
 {
     const QFileInfo info(path);
@@ -47,7 +58,15 @@
     // returned as it is.
     if (extension.isEmpty() || !info.suffix().isEmpty())
         return path;
-    return path.endsWith(QChar('.')) ? path + extension : path + QChar('.') + extension;
+    const QString stem = path.endsWith(QChar('.')) ? path : path + QChar('.');
+    // When only "notes.qlm" is there, "notes" means that file, not a second one beside it. A folder
+    // of that name does not count.
+    for (const QString& variant : caseVariants(extension)) {
+        const QString candidate = stem + variant;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return stem + extension;
 }
 } // namespace
 
@@ -68,7 +87,7 @@
             const QString p = pattern.trimmed();
             // Each pattern is added with its lowercase form, skipping repeats, so "*.txt" appears
             // only once.
-            for (const QString& variant : { p, p.toLower() }) {
+            for (const QString& variant : caseVariants(p)) {
                 if (!patterns.contains(variant))
                     patterns.append(variant);
             }
